The launcher's tile names are written by hand in three places: the tile table, the string each tile method gives to `OpenTile`, and the names that `Methods` publishes. If one of them drifts, the program still builds and the button does nothing when pressed. A duplicate handler or an unknown step letter in the table is likewise skipped without notice.

Make the build fail for a tile method whose name has no row, a row whose handler is not published, a repeated handler and an unknown step letter. Existing tiles must open as they do today, published names must stay reachable, and `OpenTile` must still return false for an unknown name at run time.

Each tile depends on three hand-written strings. The first column of `kTiles` holds the handler, the tile method passes a handler to `OpenTile`, and `Methods` lists a handler next to a member pointer. They are meant to be the same text, but the language treats them as unrelated literals. Adding or renaming a tile therefore means keeping three places in step by eye.

When they disagree, the failure is silent. `OpenTile` walks the rows, skips those whose handler differs and returns false if none is left. A method such as `menu::Jump` ignores that result, and the comment above the table says so itself. The player presses a button and the launcher stays as it is, with no message from this path.

The table has two weak spots of its own. The search stops at the first match, so a second row with the same handler could never be opened. The steps are letters in a string, and the comment above the loop admits that a letter without a case is skipped without notice. Both mistakes are easy to make when copying a row.

All of this is known when the file is compiled: the rows are literals, the names are literals and the step letters are literals. A check at run time would only move the discovery to a log that somebody has to read. I prefer to turn these rules into compile errors, because then a wrong tile cannot reach a running launcher. The engine headers already use coroutines and `requires`, so the program is built as C++20 and `consteval` is available.

The first step is to make `kTiles` `constexpr`. `TileRow` is a plain aggregate of four `const char*` members, so its declaration needs no change. `TileTable` still returns a span of const rows over the same array, and the launcher scene and the tests that iterate it get the same rows in the same order.

The search moves into a `constexpr` function, `FindTile`, which returns the row or null. `OpenTile` uses it at run time and the checks use it during compilation, so there is a single definition of what a match is. It compares the whole name, case included, and returns the first hit, exactly as the present loop does. Inside `OpenTile` only the way to the row changes: the load request, the `loads` test and the walk over the letters keep their order.

For the methods I add a `consteval` function, `TileHandler`, and each one passes its name through it. It dereferences the result of `FindTile`, and a null dereference is not allowed in a constant expression, so an unknown name is an error at the method that wrote it. I considered throwing instead, which is the other common idiom, but the dereference needs no exception support and is just as strict. `OpenTile` itself stays an ordinary function, because tests call it directly with names such as "fly".

Take a method that passes "jump" instead of "Jump". Under the present lines it compiles, the comparison with "Jump" fails because of the case, no other row matches, and `OpenTile` returns false to a caller that drops it. Under the new lines `TileHandler("jump")` finds no row and the file does not compile. With the correct "Jump", both versions request the scene "jump" and walk the steps "iob".

Now take a row whose steps read "iod" because of a slip on the last letter. Today the loop runs the first two steps and passes over the 'd', so the tile opens without the banner that was intended. With the new check, `find_first_not_of` over "iobx" finds the 'd' and the `static_assert` stops the build. An empty string contains no unknown letter, so rows such as "menu1" remain valid.

The accepted letters live in `kStepLetters`, next to the table, while the cases stay in the switch. That leaves two places to extend for a new kind of step, and the comments at both ends say so. I thought about an enum for the steps, but `TileRow` stores them as text and other code may read that field, so an enum would only add conversions around the same letters.

The published names need a different form, because a `MethodTable` is built at run time and cannot be inspected by the compiler. I put the tile names and member pointers into a `constexpr` array, `kTileMethods`, and compare it with the rows. The check requires equal counts and a published name for each row. Since the handlers are already known to be distinct, that also rules out a published tile name without a row, and the order of the two arrays is free.

The run-time table then has to come from that array, otherwise there would be a fourth list. `MethodTable` takes only an `initializer_list`, so I expand the array through an `index_sequence` into `engine::Method` objects. `MethodTable` also accepts a base table, which `Find` consults after its own methods. The tile methods become that base, and the page, link and `SceneNameLoad` entries stay in the table that is returned. No name occurs in both, so the lookup order cannot change a result. Both tables are function-local statics, with `tiles` initialised first, so the stored base pointer stays valid.

One mistake stays possible: a method could pass the name of another existing tile, or a published name could be paired with the wrong member. Both compile, because each name is valid on its own. That is a matter for tests, which should send each handler by name and check the scene that gets requested. Calling `OpenTile` directly is not enough for this, since it bypasses both the method and the published name.

Beyond that, tests should pin what must not move: `OpenTile` returns true for each row's handler and false for an unknown name, and a page method and `SceneNameLoad` are still found through `Methods`. The compile-time rules need no run-time test, because a build that succeeds has already passed them. The cost at run time is small: the tile entries sit in a second table, built once on the first call to `Methods`.

@@ -3,12 +3,17 @@
  * Start finds the ad controller and resets the screen, and the button handlers rely on that
  * lookup. The tile handlers all go through OpenTile, which finds their row in one constant table,
  * requests the scene and then plays the row's ad and overlay steps. Methods publishes the handlers
- * by name so that they can be called from a string. The ad controller may be absent, so each use
+ * by name so that they can be called from a string. The build fails unless the table, the tile
+ * methods and their published names agree. The ad controller may be absent, so each use
  * of it is guarded and the launcher works without ads.
  */
 #include "shell/menu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Activation.h"
 #include "engine/core/Application.h"
@@ -23,12 +28,12 @@
 namespace shell {
 
 namespace {
-// The first column must equal the string that the tile's method passes to OpenTile. A mismatch
-// fails silently, since those methods ignore the result. The handler and the scene are separate
+// The first column is the name that the tile's method passes to OpenTile and that Methods
+// publishes; the checks below reject a mismatch. The handler and the scene are separate
 // names and may differ even in case alone, as in "snake" and "Snake". The order of the step
 // letters matters: "oib" raises the overlay before the interstitial, "iob" after it. An empty
 // string means that the tile opens without any step.
-const TileRow kTiles[] = {
+constexpr TileRow kTiles[] = {
     {"Jump", "jump", "iob", "Endless Leap"},
     {"SpaceOr", "SpaceOrbit", "iob", "Rezir Odavu"},
     {"webViewOnline", "WebView", "iob", "Online Games"},
@@ -53,6 +58,34 @@
     {"pointer", "Pointer", "", "Pointer"},
     {"menu1", "Menu", "", "Home"},
 };
+
+// The step letters that OpenTile has a case for; a new kind of step is added in both places.
+constexpr std::string_view kStepLetters = "iobx";
+
+// The first row of this handler, or null.
+constexpr const TileRow* FindTile(std::string_view handler) {
+    for (const TileRow& t : kTiles)
+        if (handler == t.handler) return &t;
+    return nullptr;
+}
+
+// The name that a tile method passes to OpenTile. Only the compiler runs this: a name without a
+// row dereferences null here, which is a compile error at the method that gave it.
+consteval std::string_view TileHandler(std::string_view name) { return FindTile(name)->handler; }
+
+// FindTile stops at the first match, so a second row of the same handler could never open.
+constexpr bool HandlersAreUnique() {
+    for (const TileRow& t : kTiles)
+        if (FindTile(t.handler) != &t) return false;
+    return true;
+}
+constexpr bool StepsAreKnown() {
+    for (const TileRow& t : kTiles)
+        if (std::string_view(t.steps).find_first_not_of(kStepLetters) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(HandlersAreUnique(), "two rows of kTiles have the same handler");
+static_assert(StepsAreKnown(), "a row of kTiles has a step letter that OpenTile does not know");
 }  // namespace
 
 std::span<const TileRow> TileTable() { return kTiles; }
@@ -121,17 +154,16 @@
 // interstitial, loading overlay, banner. For "snake" the last step is 'x', which removes the
 // banner instead of showing it.
 bool menu::OpenTile(std::string_view handler) {
-    for (const TileRow& t : kTiles) {
-        if (handler != t.handler) continue;
+    if (const TileRow* t = FindTile(handler)) {
         // The load takes effect at the end of the frame: the steps still run here.
-        engine::SceneManager::LoadScene(t.scene);
+        engine::SceneManager::LoadScene(t->scene);
         // A scene missing from this build is refused (and logged) by the load: the
         // player stays here, so the overlay must not cover the launcher for good.
-        bool loads = engine::Runtime::Current().Scenes().Find(t.scene) != nullptr;
-        // Walks the letters up to the terminating zero, so "" runs no step at all. A letter
-        // without a case is skipped without notice; a new kind of step needs its own case here.
+        bool loads = engine::Runtime::Current().Scenes().Find(t->scene) != nullptr;
+        // Walks the letters up to the terminating zero, so "" runs no step at all. A new kind of
+        // step needs its own case here and its letter in kStepLetters, which the build checks.
         // The ad steps run even if the scene was not found, and only the overlay depends on loads.
-        for (const char* s = t.steps; *s; ++s) {
+        for (const char* s = t->steps; *s; ++s) {
             switch (*s) {
                 case 'i':
                     if (ControllerAds) ControllerAds->ShowBanner();
@@ -154,30 +186,30 @@
 }
 
 // The methods from here to menu1 exist because a button binds to a method name without an
-// argument. A new tile needs a table row, such a method and an entry in Methods.
-void menu::Jump() { OpenTile("Jump"); }
-void menu::SpaceOr() { OpenTile("SpaceOr"); }
-void menu::webViewOnline() { OpenTile("webViewOnline"); }
-void menu::ZombieDriver() { OpenTile("ZombieDriver"); }
-void menu::sky() { OpenTile("sky"); }
-void menu::Flap() { OpenTile("Flap"); }
-void menu::Temple() { OpenTile("Temple"); }
-void menu::roundball() { OpenTile("roundball"); }
-void menu::Dorude() { OpenTile("Dorude"); }
-void menu::borde() { OpenTile("borde"); }
-void menu::Didireri() { OpenTile("Didireri"); }
-void menu::frog() { OpenTile("frog"); }
-void menu::quick() { OpenTile("quick"); }
-void menu::snake() { OpenTile("snake"); }
-void menu::pixel() { OpenTile("pixel"); }
-void menu::jumper() { OpenTile("jumper"); }
-void menu::Cube3D() { OpenTile("Cube3D"); }
-void menu::fly() { OpenTile("fly"); }
-void menu::DunkBall() { OpenTile("DunkBall"); }
-void menu::ball() { OpenTile("ball"); }
-void menu::tanks() { OpenTile("tanks"); }
-void menu::pointer() { OpenTile("pointer"); }
-void menu::menu1() { OpenTile("menu1"); }
+// argument. A new tile needs a table row, such a method and an entry in kTileMethods.
+void menu::Jump() { OpenTile(TileHandler("Jump")); }
+void menu::SpaceOr() { OpenTile(TileHandler("SpaceOr")); }
+void menu::webViewOnline() { OpenTile(TileHandler("webViewOnline")); }
+void menu::ZombieDriver() { OpenTile(TileHandler("ZombieDriver")); }
+void menu::sky() { OpenTile(TileHandler("sky")); }
+void menu::Flap() { OpenTile(TileHandler("Flap")); }
+void menu::Temple() { OpenTile(TileHandler("Temple")); }
+void menu::roundball() { OpenTile(TileHandler("roundball")); }
+void menu::Dorude() { OpenTile(TileHandler("Dorude")); }
+void menu::borde() { OpenTile(TileHandler("borde")); }
+void menu::Didireri() { OpenTile(TileHandler("Didireri")); }
+void menu::frog() { OpenTile(TileHandler("frog")); }
+void menu::quick() { OpenTile(TileHandler("quick")); }
+void menu::snake() { OpenTile(TileHandler("snake")); }
+void menu::pixel() { OpenTile(TileHandler("pixel")); }
+void menu::jumper() { OpenTile(TileHandler("jumper")); }
+void menu::Cube3D() { OpenTile(TileHandler("Cube3D")); }
+void menu::fly() { OpenTile(TileHandler("fly")); }
+void menu::DunkBall() { OpenTile(TileHandler("DunkBall")); }
+void menu::ball() { OpenTile(TileHandler("ball")); }
+void menu::tanks() { OpenTile(TileHandler("tanks")); }
+void menu::pointer() { OpenTile(TileHandler("pointer")); }
+void menu::menu1() { OpenTile(TileHandler("menu1")); }
 
 // Skips the tile table, so any scene name can be given, but no overlay or banner step follows. The
 // ad is requested before the load here, whereas OpenTile requests the load first.
@@ -186,24 +218,57 @@
     engine::SceneManager::LoadScene(NameSceneStrig);
 }
 
-// The table is built on the first call and shared by all instances, and being static it outlives
-// the call, so the returned pointer stays valid. The strings are what callers look up: renaming a
-// method without keeping its string breaks the buttons bound to it.
+namespace {
+// The published name of each tile method, in any order.
+struct TileMethod {
+    const char* name;
+    void (menu::*method)();
+};
+constexpr TileMethod kTileMethods[] = {
+    {"Jump", &menu::Jump}, {"SpaceOr", &menu::SpaceOr}, {"webViewOnline", &menu::webViewOnline},
+    {"ZombieDriver", &menu::ZombieDriver}, {"sky", &menu::sky}, {"Flap", &menu::Flap},
+    {"Temple", &menu::Temple}, {"roundball", &menu::roundball}, {"Dorude", &menu::Dorude},
+    {"borde", &menu::borde}, {"Didireri", &menu::Didireri}, {"frog", &menu::frog},
+    {"quick", &menu::quick}, {"snake", &menu::snake}, {"pixel", &menu::pixel},
+    {"jumper", &menu::jumper}, {"Cube3D", &menu::Cube3D}, {"fly", &menu::fly},
+    {"DunkBall", &menu::DunkBall}, {"ball", &menu::ball}, {"tanks", &menu::tanks},
+    {"pointer", &menu::pointer}, {"menu1", &menu::menu1},
+};
+
+// The handlers of the rows are distinct, so with equal counts a published name for each row also
+// means that no published name lacks a row.
+constexpr bool TilesArePublished() {
+    if (std::size(kTileMethods) != std::size(kTiles)) return false;
+    for (const TileRow& t : kTiles) {
+        bool published = false;
+        for (const TileMethod& m : kTileMethods)
+            if (std::string_view(m.name) == t.handler) published = true;
+        if (!published) return false;
+    }
+    return true;
+}
+static_assert(TilesArePublished(), "kTiles and kTileMethods do not name the same handlers");
+
+template <std::size_t... I>
+engine::MethodTable TileMethodTable(std::index_sequence<I...>) {
+    return engine::MethodTable({engine::Method(kTileMethods[I].name, kTileMethods[I].method)...});
+}
+}  // namespace
+
+// Both tables are built on the first call and shared by all instances; being static, they outlive
+// the call, so the returned pointer stays valid. The tile methods are found through the base
+// table. The strings are what callers look up: renaming a method without keeping its string
+// breaks the buttons bound to it.
 const engine::MethodTable* menu::Methods() const {
+    static const engine::MethodTable tiles =
+        TileMethodTable(std::make_index_sequence<std::size(kTileMethods)>{});
     static const engine::MethodTable table{{
         {"menu2", &menu::menu2}, {"menu3", &menu::menu3}, {"menu4", &menu::menu4},
         {"menu2active", &menu::menu2active}, {"chat", &menu::chat}, {"promogameopen", &menu::promogameopen},
         {"promogameclose", &menu::promogameclose}, {"RateApp", &menu::RateApp},
         {"promogamedown", &menu::promogamedown}, {"facebook", &menu::facebook}, {"Telegram", &menu::Telegram},
-        {"Salir", &menu::Salir}, {"Jump", &menu::Jump}, {"SpaceOr", &menu::SpaceOr},
-        {"webViewOnline", &menu::webViewOnline}, {"ZombieDriver", &menu::ZombieDriver}, {"sky", &menu::sky},
-        {"Flap", &menu::Flap}, {"Temple", &menu::Temple}, {"roundball", &menu::roundball},
-        {"Dorude", &menu::Dorude}, {"borde", &menu::borde}, {"Didireri", &menu::Didireri}, {"frog", &menu::frog},
-        {"quick", &menu::quick}, {"snake", &menu::snake}, {"pixel", &menu::pixel}, {"jumper", &menu::jumper},
-        {"Cube3D", &menu::Cube3D}, {"fly", &menu::fly}, {"DunkBall", &menu::DunkBall}, {"ball", &menu::ball},
-        {"tanks", &menu::tanks}, {"pointer", &menu::pointer}, {"menu1", &menu::menu1},
-        {"SceneNameLoad", &menu::SceneNameLoad},
-    }};
+        {"Salir", &menu::Salir}, {"SceneNameLoad", &menu::SceneNameLoad},
+    }, &tiles};
     return &table;
 }
 
